The strip, line and point draws each repeat the same hand-kept sequence: select a vertex layout, begin the batch, write the vertices, submit. Nothing ties the layout to the structure that is written, so a mismatch compiles and draws garbage. The screen draws and the line and point draws also hand their vertices to the batch one at a time. Give these draws a shared route into the batch in which the vertex type decides the layout and converted vertices go in by the group. Pictures, vertex data, refusals and public functions must stay as they are.

The immediate draws here have one job in common: pick a vertex layout, begin the shared batch with a count, write that many vertices and submit. Today that sequence is spelled out in five places: WriteScreenTextured, WriteScreenColoured, kzDrawColorStrip3D, kzDrawTexturedStrip3D and WritePoints. Each one passes a literal 0 or 1 to kzPrimVertexLayout and then writes a structure that has to agree with that literal.

That agreement exists only in the comment "Must match the structure written next". If someone writes a KzWorldTexVertex after kzPrimVertexLayout(0), the code compiles. The declaration then expects 16 bytes per vertex while 24 arrive, so from the second vertex on the positions are read from the wrong bytes. The count has the same weakness, because it goes to kzPrimBatchBegin separately from the loop that has to produce that many vertices.

The second awkwardness is the writing itself. The two screen writers and WritePoints build one vertex on the stack and call VertexBatchWrite for it, and then repeat this for the next one. The batch header already declares VertexBatchWriteRun, which takes several elements and is documented to act as the same number of VertexBatchWrite calls, with a single copy when they fit. The world strips already write their whole array at once, so only the converting draws pay for a call per vertex.

I want the type of the vertex to choose the layout. A small trait, BatchVertex, is declared for any type but defined only for KzWorldColVertex and KzWorldTexVertex, with textured set to 0 and 1 respectively. A draw of any other structure then fails to compile. I also assert that colour lies at offset 12 in both structures, since the layout places it straight after the three position floats.

Two functions cover the actual needs. BatchVertices takes vertices that already have the batch's form and writes them with one VertexBatchWrite, exactly as the world strips do now. BatchConverted takes any source array and a conversion, fills a stack array of up to 32 vertices at a time and hands each group to VertexBatchWriteRun. A single function with an identity conversion would also work, but it would copy world vertices through the stack for no gain.

The alternative the code suggests most directly is a helper with a textured parameter next to a void pointer. It would shorten the five places, but the caller would still have to pair the flag with the structure, and that pairing is the part that can go wrong. Converting the whole array into a heap block would also give a single write, but it would bring an allocation into each draw. A group of 32 textured vertices needs only 768 bytes of stack.

The screen conversion becomes two overloads of ScreenToBatch, one for each screen vertex structure, with the arithmetic unchanged. DrawScreenStrip deduces the batch type from what the overload returns, so a KzScreenTexVertex can only end up in the textured layout. Because one name now serves both kinds of vertex, the four callers switch to it: the textured polygon, the textured quad, the coloured polygon and the box.

Take a textured screen quad whose first corner has x 320, y 240 and depth 2. Under the present lines q is -0.5, the written position is (-160, -120, -0.5), and the quad costs four VertexBatchWrite calls of 24 bytes each. Under the new lines the position, colour and texture coordinates are the same numbers in the same order, and the quad goes in as one run of four elements of 24 bytes. The batch still begins with KZPRIM_STRIP and a count of 4.

A longer list shows the grouping. With 40 points, WritePoints today makes 40 writes of 16 bytes. BatchConverted makes two runs instead, one of 32 vertices and one of 8, after a single kzPrimBatchBegin with count 40 and before a single VertexBatchDraw. The deformation code passes lists of variable length to the point and line draws, so these are probably the calls that gain most.

The group boundaries deserve care. For count 32 the loop runs once, and for 33 it runs twice with groups of 32 and 1. Only the first n elements of the stack array are filled and only those are handed over, so leaving the array uninitialised is safe. A count of zero or less never reaches this code from the public draws, because they return early when VerticesOk refuses.

I deliberately ignore the result of VertexBatchWriteRun, as the present loops ignore the result of VertexBatchWrite. When the buffer is full, the batch code marks the batch as dropped, and the run function promises the same outcome as single writes. Stopping at the first failure would look tidy, but it could leave the cursor somewhere else than today, and I would have to check the batch code before relying on that.

kzPrimVertexLayout itself also improves cheaply. It zeroes two arrays and fills them again on each call, although only two results are possible. I build both descriptions at compile time and select one. Attribute 0 keeps id 9, attribute 2 keeps id 11 and attribute 4 keeps id 13, with the same count and component codes. VertexLayoutSelect is still called every time, because a preset declaration may have become current in between. The sprite code calls this function and kzPrimBatchBegin directly, so both keep their signatures and meaning.

The world strips share a template that keeps the present order: the check with the public function's name, then kzWorldStripObserver, then the layout and the batch. The observer's argument now comes from the trait, so it is still 0 for coloured vertices and 1 for textured ones. Passing the name in keeps the refusal text for each function. For lines and points, kzPrimitiveColour is still turned back once per draw, and the conversion captures the result.

Tests should pin the bytes in the batch rather than the number of writes. I would draw a textured quad and a coloured polygon and compare position, colour and texture coordinates with the values above. I would then draw 32, 33 and 40 points and check that the last vertex, the count and the cursor advance of 16 bytes per vertex are right, since a mistake at a group boundary would show there first. A check that the observer receives 0 and 1 from the two world strips covers the trait.

@@ -14,8 +14,10 @@
 #include "src/Kzutil/kztexture.h"
 #include "src/gamelog.h"
 
-// Draws strips, lines and points through the one shared vertex batch: a draw selects a vertex
-// layout, begins the batch, writes its vertices and submits it. The screen polygon and texture
+// Draws strips, lines and points through the one shared vertex batch. The draws here reach it by
+// BatchVertices (vertices already in the batch's form) or BatchConverted (vertices converted on
+// the way): both take the vertex layout from the vertex type, begin the batch, write the vertices
+// and submit it. Sprites use the layout and begin calls themselves. The screen polygon and texture
 // calls set their own state, while kzDrawBox2D counts on kzBegin2D and the world draws count on
 // the matching begin call, which also loads the matrix from the stack top. Lines and points take
 // their colour from that begin call as well. The rest loads palette chunks for the port's palette
@@ -33,21 +35,38 @@
     return (v >> 8) | (v << 24);
 }
 
-// Must match the structure written next: position in input 0, colour in 2, and texture coordinates
-// in 4 only when textured.
+namespace {
+// A vertex layout in the form VertexLayoutSelect takes, both arrays indexed by attribute.
+struct PrimLayout {
+    int32_t input[VertexAttrCount];
+    VertexAttrFormat formats[VertexAttrCount];
+};
+} // namespace
+
+// Makes one attribute a direct input. Attribute ids start at 9, so index 2 has id 11.
+static constexpr void PrimAttribute(PrimLayout& layout, s32 index, u32 countCode, u32 compType) {
+    layout.input[index] = 1;
+    layout.formats[index] = {0, (u32)index + 9u, countCode, compType, 0};
+}
+
+// Position in input 0, colour in 2, and texture coordinates in 4 only when textured.
+static constexpr PrimLayout MakePrimLayout(bool textured) {
+    PrimLayout layout = {};
+    PrimAttribute(layout, 0, 1, 4); // three floats
+    PrimAttribute(layout, 2, 1, 5); // one packed colour with alpha
+    if (textured) PrimAttribute(layout, 4, 1, 4); // two floats
+    return layout;
+}
+
+static constexpr PrimLayout kColouredLayout = MakePrimLayout(false);
+static constexpr PrimLayout kTexturedLayout = MakePrimLayout(true);
+
+// Must match the structure written next. The draws of this file leave that to BatchVertex, which
+// names the layout of each structure; other callers keep the two together themselves.
 void kzPrimVertexLayout(s32 textured) {
-    int32_t input[VertexAttrCount] = {};
-    VertexAttrFormat formats[VertexAttrCount] = {};
-    input[0] = 1;
-    formats[0] = {0, 9, 1, 4, 0};
-    input[2] = 1;
-    formats[2] = {0, 11, 1, 5, 0};
-    if (textured) {
-        input[4] = 1;
-        formats[4] = {0, 13, 1, 4, 0};
-    }
+    const PrimLayout& layout = textured ? kTexturedLayout : kColouredLayout;
     // Rebuilt too after a preset declaration was made current (a port model, a screen quad).
-    VertexLayoutSelect(input, formats);
+    VertexLayoutSelect(layout.input, layout.formats);
 }
 
 // The batch starts at the writer's present cursor, and count must equal the vertices written
@@ -72,39 +91,70 @@
     return false;
 }
 
-static void ScreenPosition(f32 x, f32 y, f32 depth, f32* out) {
-    // Dividing x and y by z gives back the values passed in, whatever the depth, so depth moves a
-    // vertex only along its line of sight. With x 320 and depth 2, q is -0.5, x becomes -160 and
-    // -160 / -0.5 is 320. Depth must not be 0.
-    const f32 q = -1.0f / depth;
-    out[0] = x * q;
-    out[1] = y * q;
-    out[2] = q;
-}
-
-static void WriteScreenTextured(const KzScreenTexVertex* v, s32 count) {
-    kzPrimVertexLayout(1);
-    kzPrimBatchBegin(KZPRIM_STRIP, count);
-    for (s32 i = 0; i < count; i++) {
-        KzWorldTexVertex o;
-        f32 p[3];
-        ScreenPosition(v[i].x, v[i].y, v[i].depth, p);
-        o = {p[0], p[1], p[2], v[i].colour, v[i].u, v[i].v};
-        VertexBatchWrite(&o, sizeof o);
-    }
+// ---- Into the batch ----
+
+namespace {
+// The layout each batch vertex structure is drawn in. Only the structures named here lie in memory
+// as a layout describes them; a draw of any other type does not compile.
+template <typename V>
+struct BatchVertex;
+template <>
+struct BatchVertex<KzWorldColVertex> {
+    static constexpr s32 textured = 0;
+};
+template <>
+struct BatchVertex<KzWorldTexVertex> {
+    static constexpr s32 textured = 1;
+};
+} // namespace
+// The colour follows the three position floats in both layouts.
+static_assert(offsetof(KzWorldColVertex, colour) == 12);
+static_assert(offsetof(KzWorldTexVertex, colour) == 12);
+
+// Vertices converted on the stack before they are copied into the batch together.
+static constexpr s32 kBatchRun = 32;
+
+// Draws count vertices that are in the batch's form already, with one write.
+template <typename V>
+static void BatchVertices(u32 code, const V* vertices, s32 count) {
+    kzPrimVertexLayout(BatchVertex<V>::textured);
+    kzPrimBatchBegin(code, count);
+    VertexBatchWrite(vertices, (u32)count * sizeof(V));
     VertexBatchDraw();
 }
 
-static void WriteScreenColoured(const KzScreenColVertex* v, s32 count) {
-    kzPrimVertexLayout(0);
-    kzPrimBatchBegin(KZPRIM_STRIP, count);
-    for (s32 i = 0; i < count; i++) {
-        f32 p[3];
-        ScreenPosition(v[i].x, v[i].y, v[i].depth, p);
-        KzWorldColVertex o = {p[0], p[1], p[2], v[i].colour};
-        VertexBatchWrite(&o, sizeof o);
+// Draws count vertices of another form: convert makes a V of each source element, in order.
+template <typename V, typename Source, typename Convert>
+static void BatchConverted(u32 code, const Source* source, s32 count, Convert convert) {
+    kzPrimVertexLayout(BatchVertex<V>::textured);
+    kzPrimBatchBegin(code, count);
+    V run[kBatchRun];
+    for (s32 first = 0; first < count; first += kBatchRun) {
+        const s32 n = count - first < kBatchRun ? count - first : kBatchRun;
+        for (s32 i = 0; i < n; i++) run[i] = convert(source[first + i]);
+        // A run that does not fit drops the batch, and VertexBatchDraw then draws nothing.
+        VertexBatchWriteRun(run, sizeof(V), (u32)n);
     }
     VertexBatchDraw();
+}
+
+// Screen vertices in the batch's form. Dividing x and y by z gives back the values passed in,
+// whatever the depth, so depth moves a vertex only along its line of sight. With x 320 and depth
+// 2, q is -0.5, x becomes -160 and -160 / -0.5 is 320. Depth must not be 0.
+static KzWorldColVertex ScreenToBatch(const KzScreenColVertex& v) {
+    const f32 q = -1.0f / v.depth;
+    return {v.x * q, v.y * q, q, v.colour};
+}
+static KzWorldTexVertex ScreenToBatch(const KzScreenTexVertex& v) {
+    const f32 q = -1.0f / v.depth;
+    return {v.x * q, v.y * q, q, v.colour, v.u, v.v};
+}
+
+// A strip of either kind of screen vertex; ScreenToBatch's result decides the layout.
+template <typename Source>
+static void DrawScreenStrip(const Source* vertices, s32 count) {
+    using V = decltype(ScreenToBatch(*vertices));
+    BatchConverted<V>(KZPRIM_STRIP, vertices, count, [](const Source& v) { return ScreenToBatch(v); });
 }
 
 static void ScreenTextureState(s32 blended) {
@@ -132,7 +182,7 @@
         ts->surfaceId = -1;
     }
     ScreenTextureState(blended);
-    WriteScreenTextured(vertices, count);
+    DrawScreenStrip(vertices, count);
 }
 
 void kzDrawTextureQuad(const KzScreenTexVertex* vertices, s32 blended) {
@@ -140,7 +190,7 @@
     const s32 saved = ShaderDrawMode; // the caller's, before the screen set-up changes it
     ScreenTextureState(blended);
     ShaderModeSet(0);
-    WriteScreenTextured(vertices, 4);
+    DrawScreenStrip(vertices, 4);
     ShaderModeSet(saved);
 }
 
@@ -160,7 +210,7 @@
         kzSetDrawModeTranslucent();
     else
         kzSetDrawModeOpaque();
-    WriteScreenColoured(vertices, count);
+    DrawScreenStrip(vertices, count);
 }
 
 void kzBegin2D(s32 blended) {
@@ -210,7 +260,7 @@
                                     {rect->x1, rect->y2, depth, c},
                                     {rect->x2, rect->y1, depth, c},
                                     {rect->x2, rect->y2, depth, c}};
-    WriteScreenColoured(v, 4);
+    DrawScreenStrip(v, 4);
 }
 
 void kzBeginPolygon3D(s32 blended) {
@@ -231,22 +281,21 @@
     ShaderModeSet(1);
 }
 
+// A strip of either kind of world vertex. The observer runs before the layout is selected, and only
+// for a strip that is going to be handed to the batch; who is the public call named in a refusal.
+template <typename V>
+static void DrawWorldStrip(const V* vertices, s32 count, const char* who) {
+    if (!VerticesOk(vertices, count, who)) return;
+    if (kzWorldStripObserver) kzWorldStripObserver(BatchVertex<V>::textured);
+    BatchVertices(KZPRIM_STRIP, vertices, count);
+}
+
 void kzDrawColorStrip3D(const KzWorldColVertex* vertices, s32 count) {
-    if (!VerticesOk(vertices, count, "kzDrawColorStrip3D")) return;
-    if (kzWorldStripObserver) kzWorldStripObserver(0);
-    kzPrimVertexLayout(0);
-    kzPrimBatchBegin(KZPRIM_STRIP, count);
-    VertexBatchWrite(vertices, (u32)count * sizeof(KzWorldColVertex));
-    VertexBatchDraw();
+    DrawWorldStrip(vertices, count, "kzDrawColorStrip3D");
 }
 
 void kzDrawTexturedStrip3D(const KzWorldTexVertex* vertices, s32 count) {
-    if (!VerticesOk(vertices, count, "kzDrawTexturedStrip3D")) return;
-    if (kzWorldStripObserver) kzWorldStripObserver(1);
-    kzPrimVertexLayout(1);
-    kzPrimBatchBegin(KZPRIM_STRIP, count);
-    VertexBatchWrite(vertices, (u32)count * sizeof(KzWorldTexVertex));
-    VertexBatchDraw();
+    DrawWorldStrip(vertices, count, "kzDrawTexturedStrip3D");
 }
 
 // World matrix, stages 0 and 2 lit by the vertex colour, untextured constants, primitive colour.
@@ -275,14 +324,11 @@
 }
 
 static void WritePoints(u32 code, s32 count, const KZS_VECTOR* points) {
-    kzPrimVertexLayout(0);
-    kzPrimBatchBegin(code, count);
+    // One colour for the whole draw: the one the begin call left.
     const u32 argb = RotateRight8(kzPrimitiveColour);
-    for (s32 i = 0; i < count; i++) {
-        KzWorldColVertex o = {points[i].x, points[i].y, points[i].z, argb};
-        VertexBatchWrite(&o, sizeof o);
-    }
-    VertexBatchDraw();
+    BatchConverted<KzWorldColVertex>(code, points, count, [argb](const KZS_VECTOR& p) {
+        return KzWorldColVertex{p.x, p.y, p.z, argb};
+    });
 }
 
 void kzDrawLines3D(s32 count, const KZS_VECTOR* points) {
